The two calls that acknowledge dispatch exceptions each assemble the same POST by hand, and their JSON body is written out token by token, although this client can write request bodies from declared records. The per-flight summary also fills in a request itself for what is an ordinary GET. A change to the acknowledge request therefore has to be made twice. Please rewrite these parts so that the acknowledge request is described once, its body is a declared record, and the summary uses the usual GET route. Paths, query order, bodies (including the explicit null for a missing name) and results must stay as they are.

The functions acknowledge_exception and acknowledge_flight_exceptions differ in three things only: the path in front of the id, the type that the answer is decoded into, and what they return from it, the whole row or just the acknowledged count. Everything else is repeated in both. Each creates a HubRequest, sets the method to POST, appends the id and "/acknowledge" to a path, fills json_body from acknowledged_by_body and calls send_request. If the hub's acknowledge call ever needs another header, both functions have to change in step, and nothing in the code enforces that.

The body has a weakness of its own. acknowledged_by_body drives a jio::Writer directly: begin_object, key, a branch that chooses between string and null, and end_object. The writer is constructed with Mode::omit_absent, but that mode has no influence here, because the branch writes null explicitly. A reader sees a mode that says absent members are left out, next to code that does the opposite. The comment above the function has to explain that the null is intended.

The json-io library already has a way to declare this. A record's member table can mark an optional member with jio::null_when_absent, which means that the member is written as null even when the writer otherwise leaves absent members out. set_json_body in request_recipe.hpp writes a record in the compact layout with Mode::omit_absent, the same two settings that the hand-written function passes. So I declare AcknowledgeRequest with one optional member, give it that flag, and let set_json_body do the writing. The rule about null then sits on the member it concerns.

The flag is essential, and it is the easiest thing to get wrong. Without it, a missing name would give an empty object instead of an explicit null, and the hub could treat those two differently. With the flag, std::nullopt gives {"acknowledged_by":null}, which is exactly what the present else branch produces. The name "Ops" gives {"acknowledged_by":"Ops"} both before and after. A name that contains quotes, such as ops "desk", is escaped by the library's writer in both versions, so the escaping should not differ either.

For the request itself I add a small template, post_acknowledge, in the anonymous namespace. It takes the path of the collection, the id and the optional name, and its template parameter is the answer type. acknowledge_exception calls it with kExceptionsPath and FlightExceptionRow. acknowledge_flight_exceptions calls it with the flights path and AckFlightAnswer, and still returns the acknowledged count from that answer. I considered passing a finished path instead, but then both callers would still have to append the id and "/acknowledge", which is part of the repetition I want to remove.

The path "/v1/dispatch/exceptions/flights" is needed in two places, by the summary and by the flight acknowledgement. Today both build it from kExceptionsPath, one by appending "/flights" and the other by appending "/flights/" before the id. I give it a constant, kExceptionFlightsPath, next to the existing one. For an exception id e1a2b3c4-d5e6-4f70-8192-a3b4c5d6e7f8, the helper builds /v1/dispatch/exceptions/e1a2b3c4-d5e6-4f70-8192-a3b4c5d6e7f8/acknowledge, the same text as now. A flight id gets the extra flights segment in front of it, also as now.

list_exception_flights fills in a HubRequest although it sets nothing except the path and the query. Its optional time bounds are a reason to build the query step by step, but not a reason to build the whole request. get_json takes a QueryPairs by value and performs the same GET, so I build the pairs in a local variable and move them into the call. I do not route the summary through list_exceptions, because that function decodes an ExceptionListResponse, while the summary answer is a FlightSummaryResponse.

The order of the query pairs has to survive, because encode_query writes them in the order given. Take unacknowledged false, no std_from, std_to "2026-03-01T00:00:00Z" and per_page 7. The present lines produce unacknowledged=false, then per_page=7, then std_to with that time. The new lines start from the same two pairs and append the bounds in the same order, so the result is identical. The two bounds are still tested separately, and a bound that is present but empty is still sent, so the comment above them remains true.

There are a few smaller consequences. The file no longer uses jio::Writer by name, so it includes json-io/record.hpp instead of json-io/writer.hpp. <utility> is still needed for std::move. The opening comment says that the summary builds its own request and that the two POSTs share a body builder; neither is true afterwards, so I reword it. AcknowledgeRequest holds its own copy of the name, which costs one short string copy per acknowledgement and does not matter next to a network call.

The caution above acknowledge_flight_exceptions stays valid. Both ids are still Uuid, and the path is still the only thing that separates acknowledging one exception from acknowledging a whole flight. The helper adds a similar risk inside this file: someone could pair the wrong path with the wrong answer type, and the failure would probably appear only while decoding, after the hub has already acted. With two short call sites, each naming its path constant beside its answer type, I think that is acceptable.

The public signatures do not change, so the ack command and the TUI loader that call these functions compile as before. The tests should pin down what goes over the wire rather than the helper. The existing request tests already call both acknowledging functions with a quoted name and with std::nullopt, and the summary with one bound and with two. The comparisons that matter most are the exact body text for a missing name, the flights segment in the path, and the order of the summary's query pairs.

@@ -1,40 +1,54 @@
 /*
  * Turns calls about dispatch exceptions into hub requests under one base path and decodes the
  * answers into models. The exception lists go through list_exceptions; the per-flight summary
- * builds its own request because its time bounds are optional. The two acknowledging calls are
- * POSTs that share one body builder. No state is kept between calls.
+ * is a GET of its own whose query holds only the time bounds that are given. The two
+ * acknowledging calls are POSTs that share one helper and one body record. No state is kept
+ * between calls.
  */
 #include "client/endpoints/exception_endpoints.hpp"
 
 #include <utility>
 
 #include "client/request_recipe.hpp"
-#include "json-io/writer.hpp"
+#include "json-io/record.hpp"
 #include "models/ops/admin.hpp"
 
 namespace kelvra {
 namespace {
 
 constexpr const char* kExceptionsPath = "/v1/dispatch/exceptions";
+// The same exceptions grouped by flight; an id after this path is a flight's.
+constexpr const char* kExceptionFlightsPath = "/v1/dispatch/exceptions/flights";
 
 // Query values are text, and std::to_string on a bool would give "1" or "0" instead of these
 // words.
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
-// The key is written in both cases, so a missing name reaches the hub as an explicit null:
-// {"acknowledged_by":null}, against {"acknowledged_by":"Ops"} for the name "Ops".
-std::string acknowledged_by_body(const std::optional<std::string>& acknowledged_by) {
-    std::string body;
-    jio::Writer w(body, jio::Layout::compact, jio::Mode::omit_absent);
-    w.begin_object();
-    w.key("acknowledged_by");
-    if (acknowledged_by) {
-        w.string(*acknowledged_by);
-    } else {
-        w.null();
+// Body of both acknowledging calls. Request bodies leave absent members out, so the flag is what
+// makes a missing name reach the hub as an explicit null: {"acknowledged_by":null}, against
+// {"acknowledged_by":"Ops"} for the name "Ops".
+struct AcknowledgeRequest {
+    std::optional<std::string> acknowledged_by{};
+    static const jio::Table& json_table() {
+        using A = AcknowledgeRequest;
+        static constexpr jio::Member members[] = {
+            jio::optional<&A::acknowledged_by>("acknowledged_by", jio::null_when_absent),
+        };
+        static constexpr auto table = jio::strict("AcknowledgeRequest", members);
+        return table;
     }
-    w.end_object();
-    return body;
+};
+
+// POST {collection}/{id}/acknowledge. The collection decides what the id names, and Answer has to
+// be the record that the hub sends back for that collection.
+template <class Answer>
+Answer post_acknowledge(const HubClient& client, std::string_view collection, const Uuid& id,
+                        const std::optional<std::string>& acknowledged_by) {
+    HubRequest request;
+    request.method = "POST";
+    request.path = std::string(collection) + "/" + id.to_string() + "/acknowledge";
+    set_json_body(request, AcknowledgeRequest{acknowledged_by});
+    return send_request<Answer>(client, request);
 }
 
 }  // namespace
@@ -67,34 +81,25 @@
 FlightSummaryResponse list_exception_flights(const HubClient& client, bool unacknowledged,
                                              const std::optional<std::string>& std_from,
                                              const std::optional<std::string>& std_to, std::int64_t per_page) {
-    HubRequest request;
-    request.path = std::string(kExceptionsPath) + "/flights";
-    request.query = {{"unacknowledged", bool_text(unacknowledged)}, {"per_page", std::to_string(per_page)}};
+    QueryPairs query = {{"unacknowledged", bool_text(unacknowledged)}, {"per_page", std::to_string(per_page)}};
     // Each bound is tested on its own, so one may be sent without the other. A bound that is
     // present but empty is still sent.
-    if (std_from) request.query.emplace_back("std_from", *std_from);
-    if (std_to) request.query.emplace_back("std_to", *std_to);
-    return send_request<FlightSummaryResponse>(client, request);
+    if (std_from) query.emplace_back("std_from", *std_from);
+    if (std_to) query.emplace_back("std_to", *std_to);
+    return get_json<FlightSummaryResponse>(client, kExceptionFlightsPath, std::move(query));
 }
 
 FlightExceptionRow acknowledge_exception(const HubClient& client, const Uuid& id,
                                          const std::optional<std::string>& acknowledged_by) {
-    HubRequest request;
-    request.method = "POST";
-    request.path = std::string(kExceptionsPath) + "/" + id.to_string() + "/acknowledge";
-    request.json_body = acknowledged_by_body(acknowledged_by);
-    return send_request<FlightExceptionRow>(client, request);
+    return post_acknowledge<FlightExceptionRow>(client, kExceptionsPath, id, acknowledged_by);
 }
 
 // Only the /flights segment tells this path from that of a single exception. Both ids are Uuid, so
 // the compiler does not notice when an exception's id is passed here.
 std::uint64_t acknowledge_flight_exceptions(const HubClient& client, const Uuid& canonical_id,
                                             const std::optional<std::string>& acknowledged_by) {
-    HubRequest request;
-    request.method = "POST";
-    request.path = std::string(kExceptionsPath) + "/flights/" + canonical_id.to_string() + "/acknowledge";
-    request.json_body = acknowledged_by_body(acknowledged_by);
-    return send_request<AckFlightAnswer>(client, request).acknowledged;
+    return post_acknowledge<AckFlightAnswer>(client, kExceptionFlightsPath, canonical_id, acknowledged_by)
+        .acknowledged;
 }
 
 }  // namespace kelvra
